The tests for painting a picture ahead only count painter calls and compare pixels. A library that accepted the request and then painted only when somebody asked would give the same counts and pixels, so it would pass. That loses the whole benefit of painting early without any test noticing.

Make the tests show that painting ahead begins before anybody asks, runs on a different thread from the caller's, and lets the caller go on while the painter is busy. Also check that a painter which ignores the registered size gives an empty picture of the right size when it was painted ahead.

The promise of `PaintAhead` is about time and threads. It starts a painting on a thread of its own so that the program can do something else meanwhile, and whoever asks first receives that painting. The present test of this path checks something weaker: the painter increments an atomic `painted`, and the test expects 3 after three pictures have been received and 4 after one more painting.

Those numbers say how often the painter ran, but not when or where. Suppose the library merely remembered the request and painted inside `Paint` or `PictureOf`. Each of the three names would still be painted once, giving 3, and the repeated request for the picture already handed over would still give 4. The pixels would match too, because the same painter makes them all. The test would pass although nothing had been painted ahead.

A library that painted inside `PaintAhead` itself, on the calling thread, would be just as invisible. Its counts would also be 3 and 4, while the caller would stand still for the whole painting, which is what the function exists to avoid. Both mistakes are easy to make, the first for example by launching the task with a deferred policy, so the tests should tell them apart from the real behaviour.

The smallest extra fact that separates these cases is the thread each painter call ran on. I replace the atomic counter with a small `PaintLog` that stores one `std::thread::id` per run. `Count` gives the total as before, so no existing expectation is lost, and `CountHere` gives the runs on the thread that calls it, which in these tests is the test's own thread.

In the existing test the values become concrete. With a library that really paints ahead, "Ahead" and "Kept" are painted elsewhere and "Asked" here, so `Count` is 3 and `CountHere` is 1. After the fourth painting, which happens when the picture is asked for again, they are 4 and 2. A library that put everything off would give 3 and 3, then 4 and 4, and so fail at the new expectations while the old ones still held.

The thread alone does not prove that the work starts early, because a library could start a thread only when asked and then wait for it. For that I want a separate test which calls `PaintAhead` and then waits for the first painter call without having called `Paint` or `PictureOf`. Since nothing else has touched the picture "Title", only `PaintAhead` can have caused that call. The test then expects `CountHere` to be 0, asks for the picture, and expects the total to be still 1.

Waiting needs a condition variable rather than a sleep. A fixed sleep would either be too short on a loaded machine or slow down every run. `WaitForFirst` returns as soon as the log has an entry and gives up after `kPatience`, which is ten seconds. A working library should need only a tiny part of that, so the limit matters mainly when the test is about to fail, and it turns a hang into a readable failure.

The third property is that the caller is not held up. I check it with a painter that stops at a gate, a `std::promise<void>` that the test fulfils only after `PaintAhead` has returned. The painter paints white when the gate opens in time and a clear picture otherwise. With a library that paints on its own thread, the test opens the gate and finds an alpha of 255 at (0, 0). With one that paints inside `PaintAhead`, the gate cannot open in time, the wait runs out, and the alpha is 0.

The limited wait inside that painter is deliberate. With an unlimited wait, a library that paints on the calling thread would deadlock the test program: the painter would wait for the gate, and the code that opens the gate would wait for the painter. The same test is also a good place to repeat the request while the painting is certainly unfinished. `PaintAhead("Slow")` must return false there, and the log must hold a single run at the end.

I considered measuring elapsed time around `PaintAhead` instead of using a gate. That would need a threshold, and any threshold is a guess about the machine. The gate depends only on the order of events, so a slow machine does not change the result unless it stalls for the full ten seconds.

Lifetimes need care, because the painter holds a reference to the log and may run on another thread. If an assertion fails early, the test function returns while a painting may still be under way. I therefore declare the log, and the promise where there is one, before the library, so that they are destroyed after it. The library keeps the early result in a `std::future`; if that comes from `std::async`, as it probably does, destroying the library waits for the painting. The log also notifies while holding its lock, which keeps its use by the painter in one piece.

The size rule also deserves a case on this path. The present test registers "Odd" at 16 by 16 with a painter that returns 3 by 3, and expects a transparent picture of the registered size from `PictureOf`. A result that arrives from another thread could skip that replacement if the check were made only when painting on request. I register "OddAhead" at 16 by 8, request it ahead and expect 16 by 8 from `Paint`, with alpha 0 at the corner. Choosing unequal sides also means that swapped dimensions would be caught.

The supporting parts follow from this. The standard headers for threads, futures, locks and `std::count` come in, and `<atomic>` goes because nothing in the tests needs it once the log takes over. The comment at the top says that painter calls are counted to tell the paths apart; it should also say why the threads are looked at for painting ahead. The tests that paint only on request can keep their plain `int` counters.

I leave out one behaviour on purpose: replacing a picture under its name while its early painting is still running. What should happen to the unfinished painting is a question about the library's design, and I would want to settle it there before a test fixes an answer. The expectations I add rest on what `PaintAhead` already promises, so they should hold for the library as it is and fail only when that promise is broken.

@@ -4,12 +4,18 @@
  * pointer to it; Paint hands an image over and keeps nothing, or copies a picture that is already
  * kept. PaintAhead starts the work early on another thread and leaves the result for either of
  * them. The tests count painter calls to tell these paths apart, since the pixels come out the
- * same.
+ * same. For painting ahead they also look at when and on which thread the painter ran, since a
+ * library that put the work off until somebody asked would reach the same count.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <future>
+#include <mutex>
 #include <optional>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -18,6 +24,39 @@
 
 namespace quillmere::art {
 namespace {
+
+// How long a test waits for another thread before it gives up and fails.
+constexpr std::chrono::seconds kPatience{10};
+
+// The threads that a painter ran on, one entry for each run. Painters run on the library's threads
+// as well as on the test's own, hence the lock.
+class PaintLog {
+public:
+    void Add() {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Threads.push_back(std::this_thread::get_id());
+        m_Added.notify_all();
+    }
+    int Count() const {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        return static_cast<int>(m_Threads.size());
+    }
+    // The runs on the calling thread alone.
+    int CountHere() const {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        return static_cast<int>(std::count(m_Threads.begin(), m_Threads.end(), std::this_thread::get_id()));
+    }
+    // False when no run has begun in time.
+    bool WaitForFirst() {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        return m_Added.wait_for(lock, kPatience, [this] { return !m_Threads.empty(); });
+    }
+
+private:
+    mutable std::mutex m_Mutex;
+    std::condition_variable m_Added;
+    std::vector<std::thread::id> m_Threads;
+};
 
 TEST(PictureLibrary, PaintsAPictureOnceWhenFirstAskedForAndKeepsItsAliasesOnOneTexture) {
     engine::SpriteRegistry sprites;
@@ -60,6 +99,14 @@
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->Size(), glm::ivec2(16, 16));
     EXPECT_EQ(picture->Alpha(0, 0), 0);
+
+    // The rule holds as well for a picture that another thread has painted ahead.
+    pictures.Add(sprites, "OddAhead", {16, 8}, [](glm::ivec2) { return Image(3, 3, engine::Color::White()); });
+    ASSERT_TRUE(pictures.PaintAhead("OddAhead"));
+    const std::optional<Image> ahead = pictures.Paint(sprites.FindSprite("OddAhead")->texture->id);
+    ASSERT_TRUE(ahead.has_value());
+    EXPECT_EQ(ahead->Size(), glm::ivec2(16, 8));
+    EXPECT_EQ(ahead->Alpha(0, 0), 0);
 }
 
 TEST(PictureLibrary, PaintingForARendererKeepsNoCopyAndHandsOverOneAlreadyKept) {
@@ -107,11 +154,11 @@
 // picture that painting it when first drawn would have made.
 TEST(PictureLibrary, APicturePaintedAheadIsPaintedOnceAndTheSameAsOnePaintedWhenAsked) {
     engine::SpriteRegistry sprites;
-    PictureLibrary pictures;
-    // Atomic because the painter runs both on the library's thread and on this one.
-    std::atomic<int> painted{0};
-    const auto paint = [&painted](glm::ivec2 size) {
-        ++painted;
+    // Declared before the library and so destroyed after it, since the library's threads write here.
+    PaintLog log;
+    PictureLibrary pictures;
+    const auto paint = [&log](glm::ivec2 size) {
+        log.Add();
         Image image(size.x, size.y, engine::Color::White());
         // Marks a wrapping diagonal whose red grows with x: in a picture 9 wide and 5 high, column
         // 7 is set in row 2 with red 0.7. Swapped rows or columns would show in the comparison.
@@ -134,7 +181,9 @@
     ASSERT_TRUE(asked && ahead && kept);
     // One painting for each of the three names. The count is read only after all three pictures
     // have been received, so no painting is still under way.
-    EXPECT_EQ(painted, 3);
+    EXPECT_EQ(log.Count(), 3);
+    // Only the picture that was not painted ahead was left to this thread.
+    EXPECT_EQ(log.CountHere(), 1);
     EXPECT_EQ(ahead->Size(), asked->Size());
     EXPECT_EQ(ahead->Pixels(), asked->Pixels());
     EXPECT_EQ(kept->Pixels(), asked->Pixels());
@@ -142,9 +191,51 @@
     EXPECT_TRUE(pictures.Paint(sprites.FindSprite("Ahead")->texture->id).has_value());
     // The fourth painting is that of the picture painted ahead, since Paint had given the early
     // one away. PictureOf had stored the other one, so asking for it again adds nothing.
-    EXPECT_EQ(painted, 4);
+    EXPECT_EQ(log.Count(), 4);
+    EXPECT_EQ(log.CountHere(), 2);
     EXPECT_EQ(pictures.PictureOf("Kept"), kept);
-    EXPECT_EQ(painted, 4);
+    EXPECT_EQ(log.Count(), 4);
+}
+
+TEST(PictureLibrary, PaintingAheadStartsOnAnotherThreadBeforeAnybodyAsks) {
+    engine::SpriteRegistry sprites;
+    PaintLog log;
+    PictureLibrary pictures;
+    pictures.Add(sprites, "Title", {5, 2}, [&log](glm::ivec2 size) {
+        log.Add();
+        return Image(size.x, size.y, engine::Color::White());
+    });
+    ASSERT_TRUE(pictures.PaintAhead("Title"));
+    // Neither Paint nor PictureOf has been called, so only PaintAhead can have started this run.
+    ASSERT_TRUE(log.WaitForFirst());
+    EXPECT_EQ(log.CountHere(), 0);
+    const Image* picture = pictures.PictureOf("Title");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->Alpha(4, 1), 255);
+    EXPECT_EQ(log.Count(), 1);
+}
+
+TEST(PictureLibrary, APainterRunningAheadDoesNotHoldUpTheCaller) {
+    engine::SpriteRegistry sprites;
+    PaintLog log;
+    std::promise<void> gate;
+    PictureLibrary pictures;
+    // White only when the gate opens while the painter waits. The wait has a limit, so a library
+    // that painted inside PaintAhead would fail below instead of hanging.
+    pictures.Add(sprites, "Slow", {4, 4}, [&log, opened = gate.get_future().share()](glm::ivec2 size) {
+        log.Add();
+        const bool inTime = opened.wait_for(kPatience) == std::future_status::ready;
+        return Image(size.x, size.y, inTime ? engine::Color::White() : engine::Color::Clear());
+    });
+    ASSERT_TRUE(pictures.PaintAhead("Slow"));
+    ASSERT_TRUE(log.WaitForFirst());
+    // The painting is certainly unfinished here, and a second request does not start another.
+    EXPECT_FALSE(pictures.PaintAhead("Slow"));
+    gate.set_value();
+    const Image* slow = pictures.PictureOf("Slow");
+    ASSERT_NE(slow, nullptr);
+    EXPECT_EQ(slow->Alpha(0, 0), 255);
+    EXPECT_EQ(log.Count(), 1);
 }
 
 TEST(PictureLibrary, APhotographIsKeptAsItIsAndReplacingItRetiresItsTextureOnce) {
